The four parameterised suites in the selection tests bury their data in repetition. Each row of each table spells out its struct type again, 18 times in the refusal table alone, and each suite ends with its own copy of the code that turns a row's name into the test-name suffix. Please make the tables state the type once and hold just the values, with the suffix rule written in a single place. Rows are then easier to compare and add. The same cases must run, in the same order, with the same values and test names.

The four INSTANTIATE_TEST_SUITE_P calls, for Diagrams, HeightBands, WindAndDeflectionRefusals and En13830Button, all have the same shape. Each passes `All`, the suite, a `::testing::Values` list of rows, and a lambda that returns `std::string(row.param.name)`. Only the suite and the rows differ from one call to the next, yet much of the text in each call is the part that does not differ.

There are two repetitions. The first is the struct type in front of every row: five times `DiagramCase`, three times `BandCase`, eighteen times `RefusedButton` and five times `En13830Case`, so 31 times in total. The second is the naming lambda, which stands four times, character for character the same. Neither tells the reader anything about a particular case.

The cause of the first repetition is `::testing::Values` itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the tables go through `Values`, every row has to name its struct, so shortening the rows means choosing another generator.

GoogleTest already has the right one. `::testing::ValuesIn` has an overload that takes an array by reference, and when the element type is given explicitly, as in `ValuesIn<RefusedButton>`, a braced list of braced rows binds to that array and the compiler deduces the length. The type is then named once, before the table, and each row is only its values. The initialisation of each row remains ordinary aggregate initialisation of the same struct, so the members are filled in the same order as today.

For the suffix I define one generic lambda, `rowName`, as a `constexpr auto` next to the Selection class, above the first row struct. It has the same parameter and the same body as the four copies, so it works for any row struct with a `name` member. I prefer this to a function template because a template would need its row type written out at each use, as in `rowName<DiagramCase>`, which would bring back a little of the repetition I want to remove. Passing a lambda object also hands GoogleTest the same kind of callable as it gets now.

I considered a named array for each table, with `ValuesIn` pointing at the array. That would also state the type once, but it adds four more names and separates each table from the suite that uses it. I also considered a macro that wraps the whole instantiation. It would hide a standard GoogleTest construct behind a local one and save very little more. Moving `rowName` into the shared fixture header might make sense if other test files repeat the lambda, but that would have to be checked first, and this change does not depend on it.

The row `{"l400_d200_capped", "400", "200", "15"}` shows that behaviour stays put. Today it is written `En13830Case{"l400_d200_capped", "400", "200", "15"}`, and it gives an instance of `All/En13830Button` with the suffix `l400_d200_capped`, L of 400, d of 200 and an expected text of 15. In the new form the struct holds the same four strings, `rowName` reads the same `name`, and the suffix is again `l400_d200_capped`. It is still the fourth row, so its position among the instances is unchanged as well.

The refusal table gains the most. The row `greek_tiny_divisor_overflows` is at present broken over two lines, with `C::Command15` alone on the second, because the type name and the deep indentation push it past the line width. Without them it reads `{"greek_tiny_divisor_overflows", C::Text37, "1e-307", C::Command15}` on one line, like its neighbours. The values are the same: the text 1e-307 goes with `C::Text37`, and the button is `C::Command15`. A reader who scans for a missing combination of field and button can now compare the rows directly.

Lifetime deserves a check, because the braced list creates a temporary array. `ValuesIn` copies the elements into a container owned by the generator, so nothing refers to the array after the full expression ends. The structs hold their texts as `const char*`, and those pointers refer to string literals, which live for the whole program. Copying the rows is therefore as safe as it is with `Values`.

The preprocessor is the other possible trap, since INSTANTIATE_TEST_SUITE_P is a macro and braces do not protect commas from it. Here every brace sits inside the parentheses of the `ValuesIn` call, and parentheses do protect them, so the table still arrives as one argument. The comments inside the tables are removed before macro expansion, which means that the remark about the Greek EN 13830 button and the millimetre remarks beside three of the deflection rows can stay with their rows.

The comments above the tables need no correction. They explain the arithmetic, such as the root of 0.5 × 10^7 / 483 or the cap at 15, and they say nothing about how the rows are written. I leave the test bodies and the row structs alone too, because no expectation has to change for this.

No new test is called for, since the tests are themselves the subject. What has to hold is that the list of test names is identical before and after: five diagram cases, three height bands, eighteen refusals and five deflection cases, each with its present suffix and in its present order. Comparing the output of `--gtest_list_tests` from both builds settles that, and a normal run then confirms that each row still carries the values its checks expect.

@@ -14,6 +14,10 @@
 // Empty subclass, so the plain tests get their own suite name while sharing the fixture's setup
 // and helpers.
 class Selection : public FormTest {};
+
+// Names a parameterised test after its row: the row struct's `name` is the test-name suffix. It
+// is generic, so every row struct with a `name` can use it.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // A system click with no series chosen yet only marks the option: the geometry field Text4 stays
 // hidden, the start picture Image5 stays up, and no diagram (here Image2) comes forward.
@@ -63,12 +67,14 @@
 // TerraxShowsSlopedGlazingAndHidesFixedEnds).
 INSTANTIATE_TEST_SUITE_P(
     All, Diagrams,
-    ::testing::Values(DiagramCase{"veltra_one_span", C::Option10, C::Option9, C::Image2},
-                      DiagramCase{"korin_two_spans", C::Option11, C::Option13, C::Image3},
-                      DiagramCase{"veltra_fixed_ends", C::Option10, C::Option14, C::Image4},
-                      DiagramCase{"terrax_one_span", C::Option12, C::Option9, C::Image7},
-                      DiagramCase{"terrax_two_spans", C::Option12, C::Option13, C::Image8}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn<DiagramCase>({
+        {"veltra_one_span", C::Option10, C::Option9, C::Image2},
+        {"korin_two_spans", C::Option11, C::Option13, C::Image3},
+        {"veltra_fixed_ends", C::Option10, C::Option14, C::Image4},
+        {"terrax_one_span", C::Option12, C::Option9, C::Image7},
+        {"terrax_two_spans", C::Option12, C::Option13, C::Image8},
+    }),
+    rowName);
 
 // twoSpanBay leaves "200" in Text13, as the expectations show. A click on the one-span system then
 // empties every other geometry text, Text1 included. Text13 keeps its value but is hidden, and a
@@ -152,10 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, HeightBands,
     // v = sqrt(p * 10^7 / 483)
-    ::testing::Values(BandCase{"up_to_8m", C::Option1, 0.5, 8, "101,74", "0,5"},
-                      BandCase{"up_to_20m", C::Option2, 0.8, 20, "128,70", "0,8"},
-                      BandCase{"up_to_100m", C::Option3, 1.2, 100, "157,62", "1,2"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn<BandCase>({
+        {"up_to_8m", C::Option1, 0.5, 8, "101,74", "0,5"},
+        {"up_to_20m", C::Option2, 0.8, 20, "128,70", "0,8"},
+        {"up_to_100m", C::Option3, 1.2, 100, "157,62", "1,2"},
+    }),
+    rowName);
 
 // The pressure button keeps the typed text as it is (TaggedValue::text), copies it to Text3 and
 // derives the speed from it.
@@ -221,27 +229,28 @@
 // mark.
 INSTANTIATE_TEST_SUITE_P(
     All, WindAndDeflectionRefusals,
-    ::testing::Values(RefusedButton{"pressure_empty", C::Text8, "", C::Command2},
-                      RefusedButton{"pressure_letters", C::Text8, "abc", C::Command2},
-                      RefusedButton{"pressure_dot_under_comma", C::Text8, "1.5", C::Command11},
-                      RefusedButton{"pressure_negative", C::Text8, "-1", C::Command2},
-                      RefusedButton{"pressure_overflows_speed", C::Text8, "1e305", C::Command2},
-                      RefusedButton{"speed_empty", C::Text11, "", C::Command4},
-                      RefusedButton{"speed_negative", C::Text11, "-5", C::Command14},
-                      RefusedButton{"speed_overflows", C::Text11, "1e200", C::Command4},
-                      RefusedButton{"divisor_zero", C::Text37, "0", C::Command17},
-                      RefusedButton{"divisor_letters", C::Text37, "x", C::Command17},
-                      // The Greek EN 13830 button refuses what its English twin refuses.
-                      RefusedButton{"greek_divisor_zero", C::Text37, "0", C::Command15},
-                      RefusedButton{"greek_divisor_empty", C::Text37, "", C::Command15},
-                      RefusedButton{"greek_length_empty", C::Text2, "", C::Command15},
-                      RefusedButton{"greek_length_letters", C::Text2, "x", C::Command15},
-                      RefusedButton{"greek_tiny_divisor_overflows", C::Text37, "1e-307",
-                                    C::Command15},
-                      RefusedButton{"length_empty", C::Text2, "", C::Command16},
-                      RefusedButton{"deflection_zero", C::Text38, "0", C::Command19},
-                      RefusedButton{"deflection_empty", C::Text38, "", C::Command16}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn<RefusedButton>({
+        {"pressure_empty", C::Text8, "", C::Command2},
+        {"pressure_letters", C::Text8, "abc", C::Command2},
+        {"pressure_dot_under_comma", C::Text8, "1.5", C::Command11},
+        {"pressure_negative", C::Text8, "-1", C::Command2},
+        {"pressure_overflows_speed", C::Text8, "1e305", C::Command2},
+        {"speed_empty", C::Text11, "", C::Command4},
+        {"speed_negative", C::Text11, "-5", C::Command14},
+        {"speed_overflows", C::Text11, "1e200", C::Command4},
+        {"divisor_zero", C::Text37, "0", C::Command17},
+        {"divisor_letters", C::Text37, "x", C::Command17},
+        // The Greek EN 13830 button refuses what its English twin refuses.
+        {"greek_divisor_zero", C::Text37, "0", C::Command15},
+        {"greek_divisor_empty", C::Text37, "", C::Command15},
+        {"greek_length_empty", C::Text2, "", C::Command15},
+        {"greek_length_letters", C::Text2, "x", C::Command15},
+        {"greek_tiny_divisor_overflows", C::Text37, "1e-307", C::Command15},
+        {"length_empty", C::Text2, "", C::Command16},
+        {"deflection_zero", C::Text38, "0", C::Command19},
+        {"deflection_empty", C::Text38, "", C::Command16},
+    }),
+    rowName);
 
 // Both EN 13830 buttons, the Greek and its English twin, write f = min(10 L / d, 15) mm.
 struct En13830Case {
@@ -278,12 +287,14 @@
 // 200 = 15 exactly, and 10 × 400 / 200 = 20 is capped to 15.
 INSTANTIATE_TEST_SUITE_P(
     All, En13830Button,
-    ::testing::Values(En13830Case{"l350_d300", "350", "300", "11,6666666666667"},  // 11,67 mm
-                      En13830Case{"l250_d200", "250", "200", "12,5"},
-                      En13830Case{"l300_d200_exactly_15", "300", "200", "15"},
-                      En13830Case{"l400_d200_capped", "400", "200", "15"},   // 20 mm
-                      En13830Case{"l350_d200_capped", "350", "200", "15"}),  // 17,5 mm
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn<En13830Case>({
+        {"l350_d300", "350", "300", "11,6666666666667"},  // 11,67 mm
+        {"l250_d200", "250", "200", "12,5"},
+        {"l300_d200_exactly_15", "300", "200", "15"},
+        {"l400_d200_capped", "400", "200", "15"},  // 20 mm
+        {"l350_d200_capped", "350", "200", "15"},  // 17,5 mm
+    }),
+    rowName);
 
 // The reverse buttons compute d = L / f × 10. With L = 300 and f = 10 this gives 300. With L = 350
 // and f = 15 it gives 233.333…, written with 15 significant digits.
